In the batch dialog's job list, the highlight on a job's info or delete button can disagree with where the pointer is. If the pointer leaves the list for anything but the scroll bar, the last hovered button stays lit. If the list scrolls under a resting pointer, the highlight travels with the old job, while the button now under the pointer looks normal. The highlight should go out when the pointer leaves the list, and after a scroll it should match what lies under the pointer. It tells users which job a click will act on, so it has to be right.

The highlight comes from the model's hover state, and that state changes only when the view tells the model about the pointer. The constructor turns on mouse tracking for the viewport, so moves inside the list are reported. It also installs the view as an event filter on the vertical scroll bar, and `eventFilter` calls `OnScrollBarHit` when the pointer enters, moves over or presses the bar. Those are the only events the filter reacts to, and the bar is the only object the constructor has it watch.

That covers just one way out of the list. When the pointer goes onto the dialog's skin, onto a button below the list or out of the window, the viewport gets a `Leave` event but no further mouse move, and the filter is not watching the viewport. The model keeps the last hovered slot, so the button stays lit until the pointer returns to the list or touches the bar.

The second gap is in `scrollContentsBy`. It copies the bar's value into the model and repaints, but says nothing about the pointer. Scrolling with the wheel moves the content while the pointer stands still, so no mouse move follows. `SetScrollY` only stores the number, and hover is kept as a slot index, so the highlight is painted on the old job at its new place.

Some numbers make this concrete. Slots are 150 pixels high, and the info button's hit box runs from x 100 to 136 and from y 35 to 70 within its slot. With the bar at 0 and the pointer at (110, 50), the info button of slot 0 is hovered. After scrolling to 150, the pointer is at content y 200, which is y 50 inside slot 1. Today the hovered info button is still slot 0, now above the visible area, and slot 1 looks normal. With the fix, the model gets (110, 200) and slot 1 lights up. A scroll to 45 gives content y 95, which falls in slot 0's delete box, so the highlight should move from info to delete.

For leaving, I have the same filter watch the viewport and treat its `Leave` like a hit on the scroll bar. `OnScrollBarHit` already means that the hovered buttons go back to normal, so the model needs nothing new. Overriding `leaveEvent` would be the other obvious route, but it needs a new declaration in the class, and the filter already exists for this job. If the pointer goes from the list onto the bar, the model is told twice, which is harmless because the second call finds nothing lit. The event is still passed on in both cases.

For scrolling, I feed the current pointer position through `content` into `OnMouseMove`, the same path a real move takes. I don't do this directly inside `scrollContentsBy`, because the model also scrolls the list itself through the canvas, possibly in the middle of handling a press. Changing the hovered slot at that point could make a press act on a different job from the one that was clicked. Queuing the call on the view lets the current work finish first, and a queued call is dropped if the view is destroyed before it runs.

The queued call needs two guards. If the pointer is not over the viewport, as when the user drags the slider, there is nothing to light and the call returns. If the list is disabled, as it is while the job information panel is up, a button must not light up because it could not be clicked. Several quick scroll steps queue several calls, but each reads the bar and the pointer afresh, so they all arrive at the same final answer.

A test should hover an info button, send the viewport a `Leave`, and expect `infoHover()` to be -1. Another should rest the pointer at (110, 50), set the bar to 150, process events, and expect `infoHover()` to be 1. That second test needs at least four jobs, so that the bar can reach 150, and it depends on the test platform placing the cursor and delivering the enter event, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "twain_source/views/qt/CMultiScanDlg.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -45,6 +46,9 @@
     viewport()->setMouseTracking(true);
     setMouseTracking(true);
     verticalScrollBar()->installEventFilter(this);
+    // The viewport is watched too: when the pointer leaves it, there is no mouse move to tell the
+    // model so.
+    viewport()->installEventFilter(this);
     // The slots are emptied before the model gets this view as its canvas, so anything drawn later
     // starts from a cleared slot.
     for (int i = 0; i < kJobSlots; ++i) ClearSlot(i);
@@ -138,6 +142,19 @@
 void CMultiScanView::scrollContentsBy(int, int) {
     model_.SetScrollY(verticalScrollBar()->value());
     viewport()->update();
+    // A scroll moves the jobs under a pointer that stands still, and no mouse move follows, so the
+    // model is given the pointer's new content position here. The call is queued because the model
+    // scrolls the list itself, perhaps while it handles a press, and the hovered slot must not
+    // change under it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Off the list (on the slider, say) nothing is hovered, and a disabled list must not
+            // light a button that cannot be pressed.
+            if (!isEnabled() || !viewport()->underMouse()) return;
+            model_.OnMouseMove(content(viewport()->mapFromGlobal(QCursor::pos())));
+        },
+        Qt::QueuedConnection);
 }
 
 void CMultiScanView::resizeEvent(QResizeEvent* e) {
@@ -145,12 +162,16 @@
     updateRange();
 }
 
-// Over the bar the viewport gets no mouse moves, so the model hears of the pointer from here. The
-// event is then passed on, and the bar keeps working as usual.
+// Over the bar, and anywhere else outside the list, the viewport gets no mouse moves, so the model
+// hears from here that the pointer is gone. Leaving the list means the same to it as reaching the
+// bar: the hovered buttons go back to normal. The event is then passed on, and the bar and the
+// viewport keep working as usual.
 bool CMultiScanView::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == verticalScrollBar() &&
-        (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonPress))
-        model_.OnScrollBarHit();
+    const bool onBar =
+        watched == verticalScrollBar() &&
+        (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonPress);
+    const bool leftList = watched == viewport() && e->type() == QEvent::Leave;
+    if (onBar || leftList) model_.OnScrollBarHit();
     return QAbstractScrollArea::eventFilter(watched, e);
 }
 
